What the command line knows about one option is spread over separate lists: one for options without a value, one for options that take a value, and one for options that do not go with --read. Adding an option means finding every list that applies, and forgetting one goes unnoticed until somebody uses the option: it is reported as unknown, or it is silently accepted beside --read. Declare these properties together, once per option, and have the build reject a name that is declared twice. Accepted options, results and messages must stay exactly as they are.

Three functions answer questions about an option's name today. FlagOf returns the bool that an option without a value turns on, TakesValue says whether a name expects a value, and MakesColors says whether the option conflicts with --read. Each keeps its own list of string literals, and nothing ties the lists together. A name such as --mirror stands in FlagOf and again in MakesColors, and --stops stands in TakesValue and again in MakesColors.

The comment above TakesValue already admits the weakness. It says that the function must name the same options as ApplyValue, that a name missing from it is reported as unknown, and that a name found only there takes its value first and is then refused. Those mistakes at least produce an error on first use. A name forgotten in MakesColors produces none: given.gradient stays empty, and the option is accepted beside --read although it has no effect there.

The cause is that the code is organised by question rather than by option. I want the opposite: one row per option that answers all the questions. The program already describes formats, color spaces, count units and text styles with constexpr tables of this kind, so a table named kOptions fits what a reader of this code expects.

A row needs three things: the name, whether the option makes a gradient's colors, and how to reach its bool if it has one. A row without a flag is an option that takes a value. That removes the need for a separate "takes a value" column, which could contradict the flag. The 15 names in TakesValue and the 14 names that FlagOf tests directly become 29 rows, and 13 of them carry makesColors, exactly the names that MakesColors lists.

For the flag I considered a pointer to member, as TextStyleInfo uses. It does not fit, because the bools live at different depths: help is in Options, mirror is in options.gradient, and merge is in options.gradient.savings. A pointer to member cannot reach through a nested member, so I would need several pointer columns with at most one of them set. A captureless lambda that takes Options& and returns bool& covers every depth with one column, and it converts to a function pointer in a constant expression.

I also considered moving each case of ApplyValue into a function of its own and storing it in the row. That would tie the value cases to the table as well, but it would move a long body of working code whose logic is not the problem here. I leave ApplyValue's cases as they are and state the remaining obligation on the flag field, where somebody adding a row will read it. The fallback at the end of ApplyValue stays, and only its comment changes, because it names TakesValue.

The text styles need a decision. FlagOf finds --bold and its siblings by walking kTextStyles, so a new style becomes an option without any work here. Copying the styles into kOptions would lose that and create a new pair of lists to keep in step. I therefore keep that loop and let FlagOf reach it for names that have no row. No style makes colors, and MakesColors does not name one today either, so nothing is lost by their having no makesColors value.

Take --mirror. Today MakesColors compares it with its list and returns true, so given.gradient becomes --mirror if it is still empty, and then FlagOf returns the address of options.gradient.mirror. With the table, OptionNamed returns the --mirror row, whose makesColors is true, so given.gradient gets the same value. FlagOf calls the row's lambda and returns the same address, and the loop sets it to true as before.

Take --stops=FF0000,00FF00, whose name part is --stops. Today FlagOf fails all its comparisons, walks the styles and returns nullptr, and then TakesValue returns true. With the table, the row exists and its flag is null, so FlagOf returns nullptr without looking at the styles. The loop's second branch sees a non-null option and reads the value. The option is recorded in given.gradient in both versions.

An unknown name such as --bolt has no row and matches no style. FlagOf returns nullptr and option is nullptr too, so the loop falls through to the branch that it reaches today when TakesValue returns false. The order of the two conditions matters for --mirror, which has a row as well as a flag: its flag must be tested first, and that order does not change. The odd argument -=x, whose name is just "-", still meets the starts_with test in the style loop before substr(2) is evaluated.

A table brings one hazard of its own: if a name is given two rows, the second is dead, and a row named like a style hides that style. Both can be ruled out while compiling, so I add a static_assert that counts each name in kOptions and compares each row with kTextStyles. The names are literals, std::count_if is constexpr in C++20, and the file already depends on C++20 through starts_with. The assertion uses std::begin and std::end, so I include the iterator header directly.

The table must not bring a static initialiser, because keeping start-up short appears to be a goal of this program. A constexpr array of string views, bools and function pointers is constant-initialised, so nothing runs before main. The loop looks a name up once for the row and FlagOf looks it up again. That is at most two walks over 29 short names per argument, and I prefer it to giving FlagOf a third parameter.

Callers are unaffected. The command line, the picture command, the web engine and the options fuzzer all go through ParseOptions, whose signature and results do not change. The comment at the top of the file describes how the walk works, so it should mention kOptions; otherwise a reader starts from a description that leaves out the central piece.

The existing tests of ParseOptions should pass unchanged, and that is the main evidence for a rewrite like this. The cases worth pinning down are those where a wrong row would show. Each of the 13 color-making options beside --read auto should be refused by name. Options such as --merge and --count should set their own bool and no other. The short form -h should set the same bool as --help, and --bold should still work although it has no row. A wrong lambda in a row would compile without complaint, so the check of each flag against its own field is the most valuable of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one error message. ParseOptions walks the
- * arguments once: FlagOf finds the bool that an option without a value sets, ApplyValue reads and
- * stores the value of the others, and the first error ends the walk. Given remembers which options
+ * arguments once: kOptions lists the options, the text styles aside, FlagOf finds the bool that an
+ * option without a value sets, ApplyValue reads and stores the value of the others, and the first
+ * error ends the walk. Given remembers which options
  * were named, as Options alone cannot show that for a setting with a default. Rules about
  * combinations wait for CheckTogether after the last argument, because an option may depend on one
  * that comes later.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -227,19 +229,81 @@
 // What --format calls the read text without its colours.
 constexpr std::string_view kPlainText = "plain";
 
-// The options that make a gradient's colours, which --read takes from the input.
-bool MakesColors(std::string_view name) {
-    // Options that fit, check or leave whole the generated text count as well, such as
-    // --max-length, --contrast and --no-limits; CheckReading refuses each of them beside --read.
-    for (const std::string_view option :
-         {"--first", "--last", "--stops", "--direction", "--space", "--mirror", "--readable",
-          "--max-length", "--contrast", "--contrast-dark", "--min-contrast", "--no-limits",
-          "--preset"}) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+// What the walk over the arguments has to know of one option.
+struct OptionInfo {
+    std::string_view name;
+    // Whether it makes a gradient's colours, which --read takes from the input. Options that fit,
+    // check or leave whole the generated text count as well, such as --max-length, --contrast and
+    // --no-limits; CheckReading refuses each of them beside --read.
+    bool makesColors;
+    // The bool that the option turns on. Without one the option takes a value and needs a case in
+    // ApplyValue: a row without a case takes its value first and is then refused as unknown, and
+    // a case without a row is never reached.
+    bool& (*flag)(Options&) = nullptr;
+};
+
+// Every option but the text styles, which FlagOf takes from kTextStyles.
+constexpr OptionInfo kOptions[] = {
+    {"--first", true},
+    {"--last", true},
+    {"--stops", true},
+    {"--direction", true},
+    {"--space", true},
+    {"--preset", true},
+    {"--readable", true},
+    {"--min-contrast", true},
+    {"--max-length", true},
+    {"--count-unit", false},
+    {"--format", false},
+    {"--template", false},
+    {"--line-end", false},
+    {"--background", false},
+    {"--read", false},
+    {"--mirror", true, [](Options& options) -> bool& { return options.gradient.mirror; }},
+    {"--no-limits", true, [](Options& options) -> bool& { return options.noLimits; }},
+    {"--contrast", true, [](Options& options) -> bool& { return options.contrast; }},
+    {"--contrast-dark", true, [](Options& options) -> bool& { return options.contrastDark; }},
+    {"--page", false, [](Options& options) -> bool& { return options.page; }},
+    {"--transparent", false, [](Options& options) -> bool& { return options.transparent; }},
+    {"--merge", false, [](Options& options) -> bool& { return options.gradient.savings.merge; }},
+    {"--plain-blanks", false,
+     [](Options& options) -> bool& { return options.gradient.savings.plainBlanks; }},
+    {"--keep-spaces", false,
+     [](Options& options) -> bool& { return options.gradient.savings.keepSpaces; }},
+    {"--count", false, [](Options& options) -> bool& { return options.count; }},
+    {"--list-presets", false, [](Options& options) -> bool& { return options.listPresets; }},
+    {"--help", false, [](Options& options) -> bool& { return options.help; }},
+    {"-h", false, [](Options& options) -> bool& { return options.help; }},
+    {"--version", false, [](Options& options) -> bool& { return options.version; }},
+};
+
+// A second row of the same name would never be found, and a row named like a style would hide it.
+static_assert([] {
+    for (const OptionInfo& option : kOptions) {
+        const auto sameName = [&option](const OptionInfo& other) {
+            return other.name == option.name;
+        };
+        // The row itself is the one match.
+        if (std::count_if(std::begin(kOptions), std::end(kOptions), sameName) != 1) {
+            return false;
+        }
+        for (const TextStyleInfo& style : kTextStyles) {
+            if (option.name.starts_with("--") && option.name.substr(2) == style.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The row of an option; nullptr for a text style and for an unknown name.
+const OptionInfo* OptionNamed(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Applies one option with a value; returns the error, or nothing.
@@ -373,63 +437,16 @@
         options.gradient.direction = *direction;
         return {};
     }
-    // TakesValue names an option that has no case above.
+    // kOptions has a row without a flag for an option that has no case above.
     return "unknown option " + Quoted(name);
 }
 
-// Must name the same options as ApplyValue. A name missing here never reaches its case there and
-// is reported as unknown; one that is only here takes its value first and is then refused.
-bool TakesValue(std::string_view name) {
-    return name == "--first" || name == "--last" || name == "--stops" || name == "--direction" ||
-           name == "--space" || name == "--format" || name == "--template" ||
-           name == "--line-end" || name == "--background" || name == "--max-length" ||
-           name == "--min-contrast" || name == "--readable" || name == "--count-unit" ||
-           name == "--preset" || name == "--read";
-}
-
-// The options without a value, and what each one turns on.
+// What an option without a value turns on.
 bool* FlagOf(Options& options, std::string_view name) {
     // The pointer leads into options, so the caller sets the flag through it. nullptr means that
-    // the name is no flag, and the caller then asks TakesValue.
-    Savings& savings = options.gradient.savings;
-    if (name == "--no-limits") {
-        return &options.noLimits;
-    }
-    if (name == "--mirror") {
-        return &options.gradient.mirror;
-    }
-    if (name == "--page") {
-        return &options.page;
-    }
-    if (name == "--transparent") {
-        return &options.transparent;
-    }
-    if (name == "--help" || name == "-h") {
-        return &options.help;
-    }
-    if (name == "--version") {
-        return &options.version;
-    }
-    if (name == "--merge") {
-        return &savings.merge;
-    }
-    if (name == "--plain-blanks") {
-        return &savings.plainBlanks;
-    }
-    if (name == "--keep-spaces") {
-        return &savings.keepSpaces;
-    }
-    if (name == "--count") {
-        return &options.count;
-    }
-    if (name == "--contrast") {
-        return &options.contrast;
-    }
-    if (name == "--contrast-dark") {
-        return &options.contrastDark;
-    }
-    if (name == "--list-presets") {
-        return &options.listPresets;
+    // the name is no flag: it takes a value where it has a row, and is unknown otherwise.
+    if (const OptionInfo* option = OptionNamed(name)) {
+        return option->flag ? &option->flag(options) : nullptr;
     }
     for (const TextStyleInfo& style : kTextStyles) {
         // Compares the name after the dashes, so "--bold" is looked up as "bold". starts_with has
@@ -686,7 +703,8 @@
         const std::string_view name = argument.substr(0, equals);
         // The name is kept without its value, as the message shows it. It is a view of the
         // argument's own bytes, which outlive given.
-        if (given.gradient.empty() && MakesColors(name)) {
+        const OptionInfo* option = OptionNamed(name);
+        if (given.gradient.empty() && option && option->makesColors) {
             given.gradient = name;
         }
         if (bool* flag = FlagOf(options, name)) {
@@ -695,7 +713,8 @@
                 return parsed;
             }
             *flag = true;
-        } else if (TakesValue(name)) {
+        } else if (option) {
+            // A row without a flag is an option that takes a value.
             std::string_view value;
             // An empty value after '=' is still a value: "--line-end=" passes an empty text on,
             // while "--line-end" as the last argument is an error.
